Converting UTF-8 to Windows-1251 does more work than it needs to. Plain ASCII is decoded one character at a time, although its bytes are the same in both encodings. Punctuation, Ё, № and the like are looked up by a linear scan of the 64-entry table, and a character the code page lacks costs a pass over every entry.

ASCII stretches should pass through without being decoded, and a lookup should take a handful of comparisons even on a miss. Results must stay exactly as they are, and there must still be only one mapping table to maintain by hand.

The cost in this direction comes from two places. In fromUtf8 the loop starts at i = 0 and calls decodeUtf8At for whatever stands at i, so an ASCII letter takes the same path as a three-byte character. In fromUnicode, any character that gets past the range checks is compared with kHigh entry by entry, because that table is ordered by byte and the search is by character.

Two characters show what the scan costs. U+0401 is at index 40, so it is found on the forty-first comparison and gives 0x80 + 40 = 0xA8. U+2116 is the second entry of the table's last row, which is index 57, so it takes fifty-eight comparisons to give 0xB9. The worst case is a character the code page lacks, such as U+1F3B5: all 64 entries are compared before -1 comes back.

The lookup needs the same pairs ordered by character. I do not want to type a second table, because then a correction to one could miss the other, and the two directions would quietly disagree. So kByCharacter is computed from kHigh in a constexpr function: each entry holds a character and its byte, 0x80 plus its index in kHigh. The compiler does the sorting, nothing is built at run time, and kHigh remains the only table anybody edits.

std::sort would be the natural tool, but it is constexpr only from C++20, and the use of std::string_view tells me only that the language version is at least C++17. An insertion sort over 64 entries is a few lines and works in C++17, where the non-const operator[] of std::array is constexpr. It shifts an entry only when that entry's character is strictly greater, so equal characters would keep their byte order. std::lower_bound returns the first match, so even a duplicated character would give the lowest byte, just as the scan from index 0 does now.

With the sorted table, fromUnicode uses std::lower_bound, which needs at most seven comparisons for 64 entries, plus one check for equality. U+0401 is found with 0xA8 beside it and U+2116 with 0xB9, the same bytes as before. For U+1F3B5 the search runs to the end of the table, and the test against end() gives -1. U+0080 stops at U+0098, the smallest character in the table; the two differ, so the result is -1 again. The comparison takes the searched value as char32_t, so a code above U+FFFF is never cut down to 16 bits and mistaken for a table entry.

I considered a table indexed directly by the low byte of the character, with one page for each high byte in use. It would save a few more comparisons, but it needs a fixed list of pages, which is one more thing to keep in step with kHigh. A std::unordered_map would bring allocation and initialisation at run time for 64 fixed pairs. Binary search is fast enough and depends on nothing but the table.

For ASCII, utf::asciiPrefixLength already gives the number of leading bytes below 0x80. If that covers the whole input, fromUtf8 can return a copy at once: for "Kino" the length is 4, equal to the size, whereas the present loop calls decodeUtf8At four times. Otherwise the prefix is appended whole and the loop starts behind it. Inside the loop, a byte below 0x80 begins another run, which is measured, appended and skipped before the loop continues. I test that byte first so that a stretch of Cyrillic does not call asciiPrefixLength for every letter. toUtf8 probably treats ASCII in much the same way, so the two functions should end up reading alike.

Malformed input must not change its meaning. A byte below 0x80 is always a complete character in UTF-8, so copying it without decoding gives the same byte. Take "a\xC3(b": the prefix is "a", then decodeUtf8At still sees \xC3 and reports length 0, which gives '?', and "(b" is then copied as one run. The result is "a?(b", as it is today. An empty input has prefix length 0, equal to its size, so it returns an empty string. A zero byte inside a text is also ASCII, and since append is given a pointer and a length, it is copied like any other. The reserve comment stays true, because a run writes exactly as many bytes as it reads.

The Qt side calls fromUnicode directly for single characters, so it gains from the faster lookup with no change of its own. The signatures and the -1 result stay as they are. The comment at the top does need rewording, since it should mention the sorted copy and say that the string functions copy ASCII in runs.

The existing tests already pin the sensitive results: the round trip through both directions, -1 for U+0080, "a?(b?" for a bad byte followed by a character the code page lacks, and "??" for a cut sequence. A useful addition would check fromUnicode(toUnicode(b)) == b for all 256 bytes, which exercises every sorted entry. Another could convert a text that alternates ASCII and Cyrillic, beginning and ending once with each, so that every run boundary is crossed.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1251 and UTF-8 using one 64-entry table and two computed ranges, which
- * both directions share. The string functions walk their input and leave single characters to
- * toUnicode and fromUnicode, and the UTF-8 form to utf. No state is kept between calls.
+ * both directions share; fromUnicode searches a copy of the table that the compiler sorts by
+ * character. The string functions copy ASCII in runs and leave the other characters to toUnicode
+ * and fromUnicode, and the UTF-8 form to utf. No state is kept between calls.
  */
 #include "core/text/Cp1251.h"
 
 #include "core/text/Utf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core::text::cp1251 {
@@ -23,6 +25,28 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+struct CharByte {
+    char16_t ch = 0;
+    unsigned char byte = 0;
+};
+
+// The characters of kHigh in ascending order, each with its byte. An insertion sort written out, as
+// std::sort is not constexpr before C++20.
+constexpr std::array<CharByte, kHigh.size()> sortByCharacter()
+{
+    std::array<CharByte, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = CharByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// kHigh turned round for fromUnicode; computed from it, so that the two directions cannot disagree.
+constexpr std::array<CharByte, kHigh.size()> kByCharacter = sortByCharacter();
 
 } // namespace
 
@@ -41,12 +65,14 @@
         return static_cast<int>(ch);
     if (ch >= 0x0410 && ch <= 0x044F)
         return static_cast<int>(0xC0 + (ch - 0x0410));
-    // Searched by value, as the table is ordered by byte: U+0401 is found at index 40, giving 0x80
-    // + 40 = 0xA8.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == ch)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    // Binary search: U+0401 is found with its byte 0xA8 beside it; for a character the table lacks
+    // the search stops at the next greater one or at the end.
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), ch,
+        [](const CharByte &entry, char32_t value) { return entry.ch < value; });
+    if (found == kByCharacter.end() || found->ch != ch)
+        return -1;
+    return found->byte;
 }
 
 std::string toUtf8(std::string_view bytes)
@@ -72,11 +98,22 @@
 
 std::string fromUtf8(std::string_view utf8)
 {
+    // As in toUtf8, runs of ASCII are copied whole; the rest is converted character by character.
+    std::size_t i = utf::asciiPrefixLength(utf8);
+    if (i == utf8.size())
+        return std::string(utf8);
     std::string out;
     // Enough for the whole result: each byte written uses up at least one byte read.
     out.reserve(utf8.size());
-    std::size_t i = 0;
+    out.append(utf8.data(), i);
     while (i < utf8.size()) {
+        // Tested here first, so that a run is measured only where one starts.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t run = utf::asciiPrefixLength(utf8.substr(i));
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         const utf::Decoded decoded = utf::decodeUtf8At(utf8, i);
         if (decoded.length == 0) {
             out += '?';
